When a test scripts more than the program asks for, the leftover entries vanish silently with the scripted user agent. A file or colour queued for a dialog that never opens leaves no trace, so the test can pass although the program took another path.

When the agent is destroyed, it should name on standard error each message box answer, dialog input or step, file and colour still queued. This must not change any test's result. Inputs queued behind a step that throws are lost today; they should stay in the script, so that they are named too.

The destructor does one thing today: it calls `win::set_user_agent(previous_)`. The queues `answers_`, `inputs_`, `files_` and `colours_` are then destroyed with whatever they still hold. A leftover entry means that the test expected a question which the program never asked. That is often the first sign that the code under test took another branch, and at present it disappears without a word.

A test can partly guard against this itself, because the class offers `pending_answers()` and `pending_inputs()`. A test has to remember to call them, though, and there is no counterpart for files or colours. If a test queues a path and the file dialog never opens, the closest it can get is to compare `file_requests()` with what it expected. The destructor sees all four queues at the one moment when nothing more can be consumed, so it is the natural place to speak up.

I considered making a leftover entry a hard failure, by an assertion or by aborting. Existing tests may leave entries behind on purpose, for example to check `pending_inputs()` after a dialog closes early, and those must keep passing. Writing to standard error is the mild form, and it has a precedent: the default `RecordingUserAgent` is documented to write each message box there. The new output therefore informs whoever reads a test run and decides nothing.

A bare count would be cheap but not very helpful, since a dialog script can be long. I want one line per entry that says what it was. For a `win::DialogInput` I switch over its `Kind` and give the control id, together with the text, index, position or key where the kind has one. A `choose` input shows its index if it has one and its text otherwise, which matches how `DialogInput` documents the two forms. A step is an opaque `std::function`, so the report can only call it a step. A queued `nullopt` for a file or colour appears as `cancel`.

Take a test that calls `agent.file(u"C:\\a.txt")` while the program never opens a file dialog. Under the present destructor the path is dropped and nothing is printed. With the new one, standard error gets `ScriptedUserAgent: unused file 'C:\a.txt'`. Likewise, a leftover `DialogInput::click(1)` gives `ScriptedUserAgent: unused click on control 1`. If the queues are empty, none of the loops runs and the destructor stays silent.

Texts and paths are UTF-16, while `std::cerr` takes narrow characters. A full conversion is more than a diagnostic needs, so a small helper keeps printable ASCII and replaces each other code unit with `?`. A path with an umlaut remains recognisable, and a control character cannot break the line. The helper also adds quotes, so an empty text is still visible as `''`.

One spot in `next_input` would make the report wrong. Before a step runs, the remaining script is moved into the local `rest` and `inputs_` is cleared, so that inputs queued by the step come first. The loop that puts `rest` back runs only if the step returns normally. Suppose a throwing step is followed by `click(1)`: today the exception destroys `rest`, and `inputs_` keeps only what the step queued before it threw. The destructor would then find no trace of the click. I put `rest` back in both cases and rethrow, so the exception still reaches the caller and the click is reported as unused. The step itself has already been popped and counts as used. I keep the move into `rest` instead of leaving the script in place, because a step might ask for input itself, and the entries behind it should stay out of reach while it runs.

The destructor puts the previous agent back before it reports, so the restoration does not wait for any output. The strings it builds could in theory fail to allocate and terminate the process, which I accept in test support code. The comment in `choose_file` about a queued `nullopt` now has a further consequence worth stating: because it uses up its entry, a consumed cancel is not reported. The file's opening comment should also mention the report, since a reader may otherwise wonder where the output comes from.

A test should redirect the `std::cerr` buffer, queue one entry of each sort, destroy the agent and compare the lines, including their order: answers, inputs, files, colours. A second case should consume everything and expect no output. A third should call `next_input` with a throwing step followed by a click, then check that the exception arrives, that `pending_inputs()` is 1 and that the click is named on destruction.

@@ -2,17 +2,65 @@
  * Implements the scripted user agent. The constructor installs it in place of the current agent
  * and the destructor puts that agent back, so instances must be destroyed in reverse order of
  * creation. Each callback takes its answer from the front of its own queue, or falls back to the
- * default button or to a cancel. Every call is recorded for the test to inspect.
+ * default button or to a cancel. Every call is recorded for the test to inspect. The destructor
+ * names the scripted entries that were never used on standard error, one line each.
  */
 #include "tests/support/scripted_user_agent.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/win/message_box.h"
 
 namespace lindram::test {
 
+namespace {
+
+// Quotes a text for the report; anything but printable ASCII becomes '?'.
+std::string printable(std::u16string_view text) {
+  std::string result = "'";
+  for (const char16_t c : text) result += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return result + "'";
+}
+
+std::string describe_input(const win::DialogInput& input) {
+  using Kind = win::DialogInput::Kind;
+  const std::string control = " control " + std::to_string(input.control);
+  switch (input.kind) {
+    case Kind::click: return "click on" + control;
+    case Kind::choose:
+      return "choose " + (input.index ? std::to_string(*input.index) : printable(input.text)) +
+             " in" + control;
+    case Kind::drop: return "drop" + control;
+    case Kind::type: return "type " + printable(input.text) + " into" + control;
+    case Kind::slide: return "slide" + control + " to " + std::to_string(input.position);
+    case Kind::key: return "key " + std::to_string(input.key) + " for" + control;
+    case Kind::close: return "close";
+  }
+  return "input";
+}
+
+void report_unused(const std::string& what) {
+  std::cerr << "ScriptedUserAgent: unused " << what << '\n';
+}
+
+}  // namespace
+
 ScriptedUserAgent::ScriptedUserAgent() : previous_(win::set_user_agent(this)) {}
 
-ScriptedUserAgent::~ScriptedUserAgent() { win::set_user_agent(previous_); }
+ScriptedUserAgent::~ScriptedUserAgent() {
+  win::set_user_agent(previous_);
+  // Whatever is still queued was never asked for. This only informs; no test fails by it.
+  for (const int button : answers_) report_unused("message box answer " + std::to_string(button));
+  for (const auto& item : inputs_) {
+    const auto* input = std::get_if<win::DialogInput>(&item);
+    report_unused(input ? describe_input(*input) : "step");
+  }
+  for (const auto& path : files_) report_unused("file " + (path ? printable(*path) : "cancel"));
+  for (const auto& index : colours_) {
+    report_unused("colour " + (index ? std::to_string(*index) : "cancel"));
+  }
+}
 
 int ScriptedUserAgent::message_box(HWND owner, std::u16string_view text,
                                    std::u16string_view caption, UINT type) {
@@ -41,8 +89,16 @@
     // A step may queue further inputs; they come before the rest of the script.
     std::deque<Scripted> rest = std::move(inputs_);
     inputs_.clear();
-    std::get<std::function<void(HWND)>>(next)(dialog);
-    for (auto& item : rest) inputs_.push_back(std::move(item));
+    const auto put_back = [&] {
+      for (auto& item : rest) inputs_.push_back(std::move(item));
+    };
+    try {
+      std::get<std::function<void(HWND)>>(next)(dialog);
+    } catch (...) {
+      put_back();  // the destructor reports them as unused
+      throw;
+    }
+    put_back();
   }
   return std::nullopt;
 }
@@ -56,7 +112,8 @@
     const win::FileDialogRequest& request) {
   file_requests_.push_back(request);
   if (files_.empty()) return std::nullopt;
-  // A queued nullopt cancels just as an empty queue does, but it also uses up its entry.
+  // A queued nullopt cancels just as an empty queue does, but it also uses up its entry, so the
+  // destructor does not report it.
   std::optional<std::u16string> path = std::move(files_.front());
   files_.pop_front();
   return path;
